When exports are merged by section, each conflict is given the aligned row where its lines stand in one of the three texts. If those lines occur more than once there, the conflict always gets the first occurrence. A conflict over a common line such as `return 1` is therefore placed in the first function that holds this line, not in the function it belongs to, and the row points the user at the wrong code.

Choose the occurrence that best fits the merged text around the conflict. Conflicts whose lines occur once, or nowhere as one run, must keep the row they get today.

`FindRows` gives each conflict of a merge by section its `FirstRow`. It takes the conflict's lines from ours, then theirs, then the base, and calls `std::search` for them over the whole text. The first hit wins, and its line is turned into a row through `rowOf`. Nothing in that search depends on where the conflict stands in the merged output, so the function gives the same answer for any two conflicts with the same lines.

That is a poor fit for exports. A merge by section leaves small conflicts inside single sections, and PowerBuilder scripts repeat short lines such as `return 1` or `end if` throughout a file. The smaller the conflict, the more likely it is that an earlier function holds the same text. The row is then not merely imprecise. It names a different function, and it probably also decides where the aligned panes scroll to.

Here is a small case, leaving out the header of the export. Ours has six lines: `function long f ()`, `return 1`, `end function`, `function long g ()`, `return 1`, `end function`. The base has `return 0` at line 4, counting from 0, and theirs has `return 2` there; everything else is equal. The conflict belongs to `g`, and its ours part is the single line `return 1`. The present search stops at line 1, so `FirstRow` becomes 1, which is inside `f`. The right answer is row 4.

The information that separates the two places is already in `chunks_`. A plain chunk stores its lines under all three parts, and a conflict stores each part's own lines. If I lay `Lines[k]` of every chunk end to end, I get the merged text as it reads with side `k` taken in every conflict. That text is close to `texts_[k]`, because it differs mainly by the changes merged in from the other side. Comparing the two line by line shows where each merged line stands in the side's own text.

I considered something simpler, namely starting each search after the place of the previous conflict. That does not repair the example, because `g` holds the only conflict and the search would still begin at the top. It also carries errors forward: one conflict placed too late would push all later ones past their own lines. Another option is to count equal neighbours on both sides of each candidate. That count ends at the first difference, so a clean change from theirs directly beside the conflict would leave every candidate with nearly the same score.

A real comparison avoids both problems, and the file already has one at hand. `merge::MergeRegions` takes a base and two sides. If I pass the merged text as both the base and theirs, and the side's own text as ours, only one side differs from the base. The regions are then either unchanged or changed by ours, and they cover both texts without a gap. `MatchLines` walks them and returns one place per merged line. In an unchanged region that is the paired line. In a changed region it is a line within the stretch of the text that the region covers, or the position just past that stretch, limited by `OursCount`.

The place alone is not enough, because the conflict's first line may have no partner, or its lines may not stand together there. So I keep the rule that the whole part must occur as one contiguous run, and I use the place only to choose between runs. `NearestRun` goes through the runs in ascending order and keeps the one closest to the place. It can stop as soon as a run is no closer than the best one so far, since every later run is farther away. When two runs are equally close, the earlier one is kept.

This also settles compatibility. A part that occurs once has only one candidate, so its distance does not matter and the row is the same as now. A part that never occurs as a run yields -1, and `FirstRow` stays at -1 unless a later text holds its part. The order ours, theirs, base is kept by making it the outer loop: a conflict that already has a row is no longer wanted, and one that ours could not place goes on to theirs and then to the base.

In the example, the merged text read as ours equals ours itself, so merged line 4 is paired with line 4. `NearestRun` first sees the run at line 1, at distance 3, and then the run at line 4, at distance 0. It returns 4, and `FirstRow` becomes 4.

A second case shows why the comparison is needed and not just the position in the output. Suppose theirs also inserts `x = 2` before the `return 1` of `f`, and this merges cleanly. The conflict now stands at line 5 of the merged text, but its line in ours is still 4. The inserted line forms a region with one base line and no ours line, and the unchanged region after it starts at merged line 2 and ours line 1. Merged line 5 therefore maps to 1 + 3 = 4. The insertion takes a row of its own, so ours line 4 lies in row 5. The present code finds ours line 1 and reports row 2.

Comparing strings repeatedly would be wasteful, so both texts become numbers through one `TLineClasses` for each part. The constructor already does this for the three inputs, and I move that small loop into `AddValues` so that both places number lines in the same way. `OfLasting` does not copy the key when the options leave the line as it is, so the strings must outlive the table. They do here, since they belong to `texts_` and `chunks_`, and the loop changes nothing in the chunks except `FirstRow`.

As for cost, each text examined now needs one comparison. A text is skipped altogether when no conflict is waiting for it, so a merge whose conflicts are all found in ours compares only ours. `rowOf` also becomes a plain vector indexed by line, built only for the text in use, where today three maps are filled every time. The engine throws `std::length_error` beyond its range, and the merged text can be longer than any input, but the constructor's contract already names that exception.

One limit remains. If theirs keeps its sections in another order than the merged text, the comparison can pair only part of them, and for a moved section the nearest run is a guess. This matters only for conflicts that ours cannot place, and for those the first occurrence is a guess as well.

A test should build the two-function export above with `bySection` set and an export name, check that the model is `Structured`, and expect the conflict's `FirstRow` to be the row of the second `return 1`. A variant with the clean insertion in `f` pins down that the place comes from the comparison and not from the output's line number. Two more checks guard what stays the same: a conflict whose lines occur once keeps its row, and one whose ours part is empty is still placed by theirs.

@@ -6,12 +6,16 @@
  * Restart, then Record, which keeps the edit, its inverse and every chunk's Start, Count and Taken
  * from before and after. That is how Undo and Redo put the text and the conflicts' states back
  * together.
+ *
+ * The section merge does not say where in the texts a conflict came from. FindRows works it out by
+ * comparing the chunks, read as one side would have them, with that side's own text.
  */
 #include "mergeview/MergeModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <span>
 
 #include "diff/HashUnit.h"
 #include "merge/SectionMerge.h"
@@ -66,6 +70,38 @@
   // The extension includes its dot, so four characters means a dot, 's' and 'r' in either case,
   // and any fourth character, as in ".srw" or ".SRD".
   return ext.size() == 4 && (ext[1] == 's' || ext[1] == 'S') && (ext[2] == 'r' || ext[2] == 'R');
+}
+
+// Appends the class number of each line, so that lines compare as numbers. The lines must outlive
+// `classes`, which does not copy them.
+void AddValues(const std::vector<std::string>& lines, TLineClasses& classes, std::vector<std::uint32_t>& values) {
+  for (const std::string& line : lines) values.push_back(classes.OfLasting(line));
+}
+
+// For each line of `merged` its place in `text`: the line paired with it, or, for a line without
+// a partner, a line of the stretch of `text` between the pairs around it.
+std::vector<std::int32_t> MatchLines(const std::vector<std::uint32_t>& merged, const std::vector<std::uint32_t>& text) {
+  std::vector<std::int32_t> places;
+  places.reserve(merged.size());
+  // With `merged` as the base and as theirs, only ours differs, so this is a comparison of two
+  // texts. The regions cover the base whole, which gives one place per line of `merged`.
+  for (const merge::TRegion& r : merge::MergeRegions({merged, text, merged}, merge::TStyle::Diff3))
+    for (std::int32_t i = 0; i < r.BaseCount; ++i) places.push_back(r.Ours + std::min(i, r.OursCount));
+  return places;
+}
+
+// The line of `text` where the run `want` (not empty) starts nearest to line `place`, the earlier
+// of two equally near; -1 when `text` does not hold the run.
+std::int32_t NearestRun(std::span<const std::uint32_t> text, std::span<const std::uint32_t> want, std::int32_t place) {
+  std::int32_t best = -1;
+  for (auto at = text.begin();; ++at) {
+    at = std::search(at, text.end(), want.begin(), want.end());
+    if (at == text.end()) return best;
+    const std::int32_t line = static_cast<std::int32_t>(at - text.begin());
+    // The runs come in ascending order: once one is no nearer, all later ones are farther.
+    if (best >= 0 && std::abs(line - place) >= std::abs(best - place)) return best;
+    best = line;
+  }
 }
 
 // The markers the merge by section is asked to write: longer than git's and labelled with a
@@ -119,7 +155,7 @@
     // number and the region merge compares numbers rather than strings.
     TLineClasses classes;
     for (std::size_t k = 0; k < PartCount; ++k)
-      for (const std::string& line : texts_[k]) values[k].push_back(classes.OfLasting(line));
+      AddValues(texts_[k], classes, values[k]);
   }
   // The sequences are passed as base, ours, theirs; the callback reports whether a line of ours
   // holds an alphanumeric character.
@@ -227,7 +263,7 @@
       conflict.Lines[static_cast<std::size_t>(part)].push_back(line);
     } else {
       // A line outside a conflict is stored as all three texts' lines, so taking any side of a
-      // plain chunk gives the same text.
+      // plain chunk gives the same text, and FindRows can compare it with any of the three.
       for (std::vector<std::string>& lines : plain.Lines) lines.push_back(line);
       ++plain.Count;
     }
@@ -250,27 +286,37 @@
 }
 
 // A conflict of the merge by section stands where its lines stand in side 1 (else side 2, else
-// the base), when they stand there together.
+// the base), when they stand there together. Where they stand there more than once, the merged
+// lines around the conflict tell which place is its own.
 void TMergeModel::FindRows() {
-  // emplace keeps the first row found for each line of each text.
-  std::array<std::map<std::int32_t, std::int32_t>, PartCount> rowOf;
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    for (std::size_t k = 0; k < PartCount; ++k)
-      if (rows_[r].Line[k] >= 0) rowOf[k].emplace(rows_[r].Line[k], static_cast<std::int32_t>(r));
-  for (TChunk& c : chunks_) {
-    if (c.Kind != TChunkKind::Conflict) continue;
-    // Ours is tried first, then theirs, then the base; an empty part is skipped, and FirstRow
-    // stays -1 when no part's lines occur as one contiguous run.
-    for (int k : {Ours, Theirs, Base}) {
-      const std::vector<std::string>& text = texts_[static_cast<std::size_t>(k)];
-      const std::vector<std::string>& want = c.Lines[static_cast<std::size_t>(k)];
-      if (want.empty()) continue;
-      // The first contiguous occurrence of the whole part is taken, so repeated text matches its
-      // earliest place.
-      const auto at = std::search(text.begin(), text.end(), want.begin(), want.end());
-      if (at == text.end()) continue;
-      c.FirstRow = rowOf[static_cast<std::size_t>(k)][static_cast<std::int32_t>(at - text.begin())];
-      break;
+  // Ours is tried first, then theirs, then the base; an empty part is skipped, and FirstRow stays
+  // -1 when no part's lines occur as one contiguous run.
+  for (const TPart part : {Ours, Theirs, Base}) {
+    const std::size_t k = static_cast<std::size_t>(part);
+    auto wanted = [k](const TChunk& c) {
+      return c.Kind == TChunkKind::Conflict && c.FirstRow < 0 && !c.Lines[k].empty();
+    };
+    // A text is compared only when a conflict still needs it.
+    if (std::none_of(chunks_.begin(), chunks_.end(), wanted)) continue;
+    std::vector<std::int32_t> rowOf(texts_[k].size(), -1);
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (rows_[r].Line[k] >= 0) rowOf[static_cast<std::size_t>(rows_[r].Line[k])] = static_cast<std::int32_t>(r);
+    // The chunks' lines of this part, end to end, are the merged text with this side taken in
+    // every conflict.
+    TLineClasses classes;
+    std::vector<std::uint32_t> text, merged;
+    AddValues(texts_[k], classes, text);
+    for (const TChunk& c : chunks_) AddValues(c.Lines[k], classes, merged);
+    const std::vector<std::int32_t> places = MatchLines(merged, text);
+    std::size_t first = 0;  // the chunk's first line in `merged`
+    for (TChunk& c : chunks_) {
+      const std::size_t count = c.Lines[k].size();
+      if (wanted(c)) {
+        const std::span<const std::uint32_t> want = std::span<const std::uint32_t>(merged).subspan(first, count);
+        const std::int32_t line = NearestRun(text, want, places[first]);
+        if (line >= 0) c.FirstRow = rowOf[static_cast<std::size_t>(line)];
+      }
+      first += count;
     }
   }
 }
